The sorted first-page benchmarks (by size, by size without folder rows, by name, by path) repeat the same view setup, and the two totals benchmarks repeat the same measuring loop. A reader has to compare near-identical bodies to find what differs. Have each of these benchmarks state just what sets it apart, with the shared parts written once. Benchmark names, views and the work measured must stay the same.

The four sorted benchmarks each start from `baseView()`, assign a one-element `view.sort` and pass the view to `showFirstPage`. Only the column and the direction vary, except that `BM_FirstPageBySizeFilesOnly` also sets `includeFolderRows` to false. `BM_Totals` and `BM_TotalsFiltered` both fetch the store from `benchList()` and run the same loop over `viewTotals`; the only difference is the filter on the view. The repetition makes the real differences hard to spot. It also means that a change to how totals are measured has to be made twice, and if one copy is missed, the two figures are no longer comparable.

For the sorts I add `sortedView(column, ascending)`, which returns a `ViewSpec`. A helper that took the state and ran the page itself would be shorter for three of the benchmarks, but `BM_FirstPageBySizeFilesOnly` has to change the view after sorting it and before showing it. Returning the view serves all four without an extra parameter for folder rows. The two arguments follow the order of the fields in `QuerySort`, so `ColumnID::size, false` reads just as it does today.

For the totals I add `showTotals(state, view)`, the counterpart of `showFirstPage`: the benchmark describes a view and the helper measures it. `BM_Totals` then passes `baseView()` directly, as `BM_FirstPageUnsorted` already does with `showFirstPage`. The temporary binds to a const reference and lives until the call returns, so the loop can use it safely. A template taking any callable would also remove the repetition, but it would hide a one-line loop behind a lambda for no gain.

What is timed must not move. In the present code the view is built before the `for (auto _ : state)` loop, and that stays true: `sortedView` runs while the arguments are prepared, and `showTotals` receives a finished view and fetches the store before its loop. Each iteration still makes one `viewTotals` call whose result goes to `DoNotOptimize`. The helpers call `baseView()` and `benchList()` only when a benchmark body runs, as the bodies do now, so the choice between the library before and after is probably unaffected; it depends on that choice being made before the body starts.

Taking `BM_FirstPageBySize` as an example, the present lines give a view whose `sort` holds one `QuerySort` with column `size` and `ascending` false; `sortedView(ColumnID::size, false)` gives the same. `BM_FirstPageByPath` gets column `path` with `ascending` true both ways. `BM_TotalsFiltered` still measures a view filtered to `FileKind::image`, and `BM_Totals` one with no filter added. The benchmark functions keep their names and signatures, so whatever registers them needs no change. There is no result here for a unit test to pin down; the useful check is to build and run these six benchmarks and see that the `rows` counter of the four sorted ones is the same as before.

@@ -65,29 +65,29 @@
     state.counters["rows"] = double(rows);
 }
 
+// The base view sorted by one column.
+ViewSpec sortedView(ColumnID column, bool ascending) {
+    ViewSpec view = baseView();
+    view.sort = {QuerySort{column, ascending}};
+    return view;
+}
+
 void BM_FirstPageBySize(benchmark::State& state) {
-    ViewSpec view = baseView();
-    view.sort = {QuerySort{ColumnID::size, false}};
-    showFirstPage(state, view);
+    showFirstPage(state, sortedView(ColumnID::size, false));
 }
 
 void BM_FirstPageBySizeFilesOnly(benchmark::State& state) {
-    ViewSpec view = baseView();
-    view.sort = {QuerySort{ColumnID::size, false}};
+    ViewSpec view = sortedView(ColumnID::size, false);
     view.includeFolderRows = false;
     showFirstPage(state, view);
 }
 
 void BM_FirstPageByName(benchmark::State& state) {
-    ViewSpec view = baseView();
-    view.sort = {QuerySort{ColumnID::name, true}};
-    showFirstPage(state, view);
+    showFirstPage(state, sortedView(ColumnID::name, true));
 }
 
 void BM_FirstPageByPath(benchmark::State& state) {
-    ViewSpec view = baseView();
-    view.sort = {QuerySort{ColumnID::path, true}};
-    showFirstPage(state, view);
+    showFirstPage(state, sortedView(ColumnID::path, true));
 }
 
 void BM_FirstPageUnsorted(benchmark::State& state) {
@@ -121,17 +121,20 @@
     showFirstPage(state, view);
 }
 
+// Reads the totals of a view: its rows, folder rows and bytes.
+void showTotals(benchmark::State& state, const ViewSpec& view) {
+    FileStore& store = *benchList().store;
+    for (auto _ : state) benchmark::DoNotOptimize(store.views().viewTotals(view));
+}
+
 void BM_Totals(benchmark::State& state) {
-    FileStore& store = *benchList().store;
-    ViewSpec view = baseView();
-    for (auto _ : state) benchmark::DoNotOptimize(store.views().viewTotals(view));
+    showTotals(state, baseView());
 }
 
 void BM_TotalsFiltered(benchmark::State& state) {
-    FileStore& store = *benchList().store;
     ViewSpec view = baseView();
     view.filter = QueryFilter::kind({FileKind::image});
-    for (auto _ : state) benchmark::DoNotOptimize(store.views().viewTotals(view));
+    showTotals(state, view);
 }
 
 // The library as the build before the kept view orders left it, migrated by
